An H.264 stream may use several picture parameter sets with its one SPS, but createH264FormatDescription refuses anything other than exactly one PPS. Accept one SPS followed by up to 255 PPSs and carry them in the avcC record, so that such streams can be described for decoding.

createH264FormatDescription requires parameterSets.size() to be exactly 2, and it writes the literal 1 as the PPS count of the avcC record. H.264 lets the slices of a stream refer to different picture parameter sets under one SPS, and avcC has a count byte for that purpose. So the limit comes from this function and not from the format. A caller with two PPSs can only drop one, which would leave the slices that refer to it undecodable.

I keep the existing parameter and its order, the SPS first and then the PPSs, because the bench and WZH264Decoder already call the function with `sets` in that form. A separate argument for extra PPSs would split one list in two for no gain. Everything after the first element is treated as a PPS, and each one must pass the checks that the single PPS passes today: at least 2 bytes, at most 0xFFFF bytes, and NAL type 8. I leave several SPSs out, since the description takes its size from one SPS; a second SPS in the list fails the type check.

The PPS count is a single byte, so more than 255 PPSs must be refused before the cast to uint8_t could wrap. The upper bound on the list is therefore 256 sets including the SPS. Take an SPS followed by two valid 4-byte PPSs. At present the size is 3, so the function returns null with invalidFormatDescription. With the change, the part of the record after the SPS is the count 2, then 00 04 and the first PPS, then 00 04 and the second. With one PPS the count is still 1 and the bytes are the same as now.

A test should pin down the record's bytes for two PPSs, the unchanged record for one, and the refusal when a later PPS has the wrong NAL type or when 256 PPSs are passed. The decompression session probably hands the record to its decoder whole, but it still has to be checked that nothing there assumes a count of 1. The two comments that speak of one PPS also need to change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Packs one SPS and one PPS into an avcC record carried by a video format description, and reads
+// Packs one SPS and its PPSs into an avcC record carried by a video format description, and reads
 // the size and the record back from such descriptions. The sets are checked before the record is
 // built, and each refusal returns through fail(), which gives null and sets the status if the
 // caller passed one. A set goes in behind a 16-bit big-endian length, so appendSet() relies on its
@@ -32,13 +32,17 @@
 
 media::FormatDescriptionRef createH264FormatDescription(std::span<const std::span<const uint8_t>> parameterSets,
                                                         int nalUnitHeaderLength, CodecStatus* status) {
-    if (parameterSets.size() != 2 || (nalUnitHeaderLength != 1 && nalUnitHeaderLength != 2 && nalUnitHeaderLength != 4))
+    // One SPS and at least one PPS; the record counts the PPSs in a single byte.
+    if (parameterSets.size() < 2 || parameterSets.size() > 1 + 0xFF ||
+        (nalUnitHeaderLength != 1 && nalUnitHeaderLength != 2 && nalUnitHeaderLength != 4))
         return fail(status);
     const auto sps = parameterSets[0];
-    const auto pps = parameterSets[1];
+    const auto ppsSets = parameterSets.subspan(1);
     // The SPS needs four bytes because its bytes 1 to 3 are copied into the record below.
-    if (sps.size() < 4 || sps.size() > 0xFFFF || pps.size() < 2 || pps.size() > 0xFFFF || (pps[0] & 0x1F) != 8)
-        return fail(status);
+    if (sps.size() < 4 || sps.size() > 0xFFFF) return fail(status);
+    for (const auto pps : ppsSets) {
+        if (pps.size() < 2 || pps.size() > 0xFFFF || (pps[0] & 0x1F) != 8) return fail(status);
+    }
     const auto info = H264SequenceParameterSet::parse(sps);
     if (!info) return fail(status);
     // The limit applies to the coded size, while the description gets the cropped one.
@@ -49,13 +53,13 @@
         return fail(status);
     }
 
-    // avcC: version, profile, compatibility, level, length size, one SPS, one PPS.
+    // avcC: version, profile, compatibility, level, length size, one SPS, the PPSs in given order.
     std::vector<uint8_t> avcC{1, sps[1], sps[2], sps[3], static_cast<uint8_t>(0xFC | (nalUnitHeaderLength - 1)), 0xE1};
     // The fifth byte above keeps the length size less one in its low two bits: 4 gives 0xFC | 3 =
     // 0xFF. The low five bits of 0xE1 count one SPS.
     appendSet(avcC, sps);
-    avcC.push_back(1);
-    appendSet(avcC, pps);
+    avcC.push_back(static_cast<uint8_t>(ppsSets.size()));
+    for (const auto pps : ppsSets) appendSet(avcC, pps);
 
     if (status) *status = CodecStatus::success;
     return media::FormatDescription::video(media::codec::h264, static_cast<int>(info->width),
